The test for a change whose rest never arrives tries a single cut, one byte before the end, and does not look at the report. Cover every cut inside the packed change, and check that no part of its row reaches the report.

changeCutShortIsReported packs one change, hands the row device everything except the last byte, and expects finish() to return false. That is the mildest possible truncation: the packed header is complete and only the final text lacks a byte. DxfChangeRowDevice treats an earlier cut differently, because its packedSize returns 0 when fewer bytes than the header have come. A mistake in that branch, such as forgetting at finish() carried bytes that are fewer than the header, would pass the present test. The test comment also promises "not a row cut short", yet the target's contents are never compared with anything.

I want to keep the packed bytes as they are built now and run the check once for each cut, from 1 up to one byte less than the full size. Each round needs its own target and its own DxfChangeRowDevice, since the device keeps an unfinished change between writes and remembers failure. Reusing one would let the first cut decide the result of all later ones. Picking a few cut positions by hand would be shorter, but it would tie the test to the packed header's size, which is private to the device.

For a packed change of N bytes, the present lines only try N - 1. With the loop, a cut of 1 must make write() return 1 and finish() return false, and N - 1 remains the last case. A cut of 0 stays out because no change has begun there, and N stays out because that change is complete. The failure message for finish() names the cut, as otherwise a failing round would be hard to find.

For the output, I check that the CSV header starts with whatever the target holds. This accepts an empty target, part of the header or the whole header, and rejects any byte of a row after it. Demanding exactly the header would be stricter, but the class does not clearly promise that a failed run still writes it, so the test should not pin that down.

@@ -112,12 +112,9 @@
         }
     }
 
-    // A change whose rest never came is an error, not a row cut short.
+    // A change whose rest never came is an error wherever it was cut, also inside its header,
+    // and not a row cut short: nothing of the row reaches the target.
     void changeCutShortIsReported() {
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        DxfChangeRowDevice rows(target, DxfChangeFormat::Csv);
-        rows.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         QBuffer packed;
         packed.open(QIODevice::WriteOnly);
         {
@@ -125,8 +122,16 @@
             DxfChangeRowDevice::pack(randomChanges(1).first().view(), true, writer);
             QVERIFY(writer.flush());
         }
-        QCOMPARE(rows.write(packed.data().chopped(1)), packed.data().size() - 1);
-        QVERIFY(!rows.finish());
+        const QByteArrayView header = DxfChangeRowFormat::header(DxfChangeFormat::Csv);
+        for (qsizetype cut = 1; cut < packed.data().size(); ++cut) {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            DxfChangeRowDevice rows(target, DxfChangeFormat::Csv);
+            rows.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            QCOMPARE(rows.write(packed.data().first(cut)), cut);
+            QVERIFY2(!rows.finish(), qPrintable(u"cut at %1"_s.arg(cut)));
+            QVERIFY(header.startsWith(target.data()));
+        }
     }
 };
 
